Some devices write the frame time in their subtitle logs on a twelve-hour clock, such as "2024-05-06 02:34:56 PM". Today the mark after the time is ignored, so an afternoon clip gets a start twelve hours too early. When the mark stands between the date and the time, the date and time are not recognised at all.

Please read AM and PM marks in either position, in upper or lower case and also as "a.m." and "p.m.", so that these clips get their true start. Unmarked times, and marked hours above 12, must keep the hour as written.

The block reader takes the frame's date and time from the groups of `SRT_TIME`. Today that pattern ends after the seconds and an optional fraction of one to six digits, so whatever follows is not part of the match. A log that writes "2024-05-06 02:34:56 PM" therefore matches, and the six number fields come out as 2024, 5, 6, 2, 34 and 56. The hour 2 goes straight into `camera_wall_time`, which has no reason to refuse it. The result is a plausible wall time that is twelve hours wrong, and that is worse than no answer because nothing downstream can tell.

The second form fails differently. In "2024-05-06 PM 02:34:56" the mark stands where the pattern allows only spaces or the letter T between the day and the hour. `SRT_TIME` does not match there, and the block is skipped unless it also holds a date and time in a form that the pattern knows. That outcome is at least honest, but the information is in the log and the same rule can read it.

The conversion belongs between the match and `camera_wall_time`. That function takes fields on a 24-hour clock and is shared by the camera clock readers, so it should not learn about text marks. Shifting the finished `LocalTime` by twelve hours afterwards would also be possible, but 12 AM needs a subtraction and 2 PM an addition. Working on the hour field keeps the rule in one small function, `hour_of_day`, and the date check then sees the real hour.

The mark has to be captured by `SRT_TIME` itself. Searching the whole block for "AM" or "PM" separately would pick up unrelated text in a cue, for example a particulate reading such as "PM2.5". By tying the mark to the position directly before or directly after the time, I avoid most of that. After the time I also require a word boundary, so "02:34:56 PM2.5" is not taken as an afternoon time: the M is followed by a digit, and there is no boundary between them.

A capture before the hour shifts the later group numbers, and the present loop relies on fields being groups 1 to 6 with the fraction in group 7. I could avoid the shift by not capturing the leading mark, but then its value would be lost. Instead I name the positions in constants: `STAMP_FIELDS` lists groups 1, 2, 3, 5, 6 and 7, the marks are groups 4 and 9, and the fraction is group 8. The loop walks that table, so the pattern and the code that reads it have one visible agreement. The table is a `std::array` at namespace scope, so I include `<array>` directly.

The hour rule is short. Without a mark the hour is returned untouched. With a mark, an hour from 0 to 12 is reduced modulo 12, and twelve is added for the afternoon. This gives 0 for 12 AM and 12 for 12 PM, which are the two values that a plain "add twelve for PM" gets wrong. It also reads 0 PM as noon, which is what a clock that counts its hours from 0 to 11 means by it.

A marked hour above 12 comes from a device that writes a 24-hour time and adds the mark as decoration. "14:30:05 PM" already says 14, so I return it as it is. I do the same for "14:30:05 AM", although it contradicts itself, because the hour is the more specific statement and this is also the value used today. Hours past 23 still reach `camera_wall_time`, which refuses them.

Two worked examples show the difference, each with a cue that starts at zero. For "2024-05-06 02:34:56.789 PM" the present code passes hour 2 and yields 2024-05-06 02:34:56.789; the new code captures "PM", turns 2 into 14 and yields 14:34:56.789. For "2024-05-06 12:05:00 AM" the present code yields five past noon, while the new code turns 12 into 0 and yields 00:05 on the same date.

The fraction needs some care. Its group still takes at most six digits, and the mark group that follows is optional, so the fraction captured for a time that matches today does not change. Some clocks write more digits or a second comma group, as in "02:34:56,789,123 PM". I let the trailing part pass over further digits, dots and commas before the mark, so that the mark is still seen there; the microseconds continue to come from the first group alone.

Between the time and its mark I use `\h*` rather than `\s*`. It accepts ordinary spaces, and also the no-break spaces that locale libraries like to put before "PM", but it does not cross a line break. A cue whose next line begins with the word "am" is therefore not misread. The dotted spelling needs only an optional dot between the two letters, because the word boundary falls before the closing dot. The first letter decides the half, compared in lower case.

Callers are not affected in form. `srt_start_time` still gives an optional `LocalTime`, which the start-time code remembers under "srt", and `SRT_TIME` keeps its signature. The existing constants check, which matches "2026-10-16 14:30:05.123", still holds because both mark groups are optional. An unmarked time gives empty views for groups 4 and 9, so `stamp_half` answers `unmarked` and the hour passes through.

Tests should pin down 2 PM, 2 AM, 12 AM and 12 PM with the mark after the time, and at least 2 PM with it before. I would add the "p.m." spelling, a lower-case mark, a mark after a fraction, and a mark that touches the seconds. The negative side matters as much: "14:30:05 PM" stays 14, "02:34:56 PM2.5" stays 2, and a line break before "PM" leaves the hour alone. One case with a cue start later than the time since midnight, such as 12:00:01 AM with a cue at two seconds, would show that the start falls on the previous day.

@@ -6,6 +6,8 @@
 
 #include <QList>
 #include <QRegularExpression>
+
+#include <array>
 
 #include <sys/stat.h>
 
@@ -31,6 +33,14 @@
 // without leaving the calendar: such a log is damaged.
 constexpr std::int64_t MAX_CUE_HOURS = 24LL * 366 * 2200;
 
+// The groups of SRT_TIME: year, month, day, hour, minute and second, then
+// the fraction, and the mark of a twelve-hour clock, which may stand
+// before the time or after it.
+constexpr std::array<int, 6> STAMP_FIELDS{1, 2, 3, 5, 6, 7};
+constexpr int STAMP_MARK_BEFORE = 4;
+constexpr int STAMP_FRACTION = 8;
+constexpr int STAMP_MARK_AFTER = 9;
+
 // The lowest wall time a result may be: 0001-01-01 00:00.
 const LocalTime& earliest_wall() {
     static const LocalTime t{date::local_days{date::year{1} / 1 / 1}};
@@ -53,6 +63,29 @@
     return value;
 }
 
+// The half of the day that a twelve-hour clock's mark names.
+enum class DayHalf { unmarked, morning, afternoon };
+
+// The half that the mark in a match of SRT_TIME names ("AM", "p.m."); the
+// mark before the time counts first. The first letter tells them apart.
+DayHalf stamp_half(const QRegularExpressionMatch& stamp) {
+    for (const int group : {STAMP_MARK_BEFORE, STAMP_MARK_AFTER}) {
+        const QStringView mark = stamp.capturedView(group);
+        if (mark.isEmpty()) continue;
+        return mark.front().toLower() == QLatin1Char('p') ? DayHalf::afternoon
+                                                          : DayHalf::morning;
+    }
+    return DayHalf::unmarked;
+}
+
+// The hour on a 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour above
+// 12 is on a 24-hour clock already, whatever mark stands beside it.
+std::int64_t hour_of_day(std::int64_t hour, DayHalf half) {
+    if (half == DayHalf::unmarked || hour > 12) return hour;
+    const std::int64_t in_half = hour % 12;
+    return half == DayHalf::afternoon ? in_half + 12 : in_half;
+}
+
 enum class BlockResult { skip, found, out_of_range };
 
 BlockResult read_block(QStringView block, LocalTime& out) {
@@ -62,14 +95,15 @@
     if (!stamp.hasMatch()) return BlockResult::skip;
 
     std::array<std::int64_t, 6> f{};
-    for (int g = 0; g < 6; ++g) {
-        const auto v = detail::digits_value(stamp.capturedView(g + 1));
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const auto v = detail::digits_value(stamp.capturedView(STAMP_FIELDS[i]));
         if (!v) return BlockResult::skip;
-        f[static_cast<std::size_t>(g)] = *v;
+        f[i] = *v;
     }
-    const auto micros = padded_fraction(stamp.capturedView(7), 6);
+    const auto micros = padded_fraction(stamp.capturedView(STAMP_FRACTION), 6);
     if (!micros) return BlockResult::skip;
-    const auto frame = detail::camera_wall_time(f[0], f[1], f[2], f[3], f[4], f[5], *micros);
+    const std::int64_t hour = hour_of_day(f[3], stamp_half(stamp));
+    const auto frame = detail::camera_wall_time(f[0], f[1], f[2], hour, f[4], f[5], *micros);
     if (!frame) return BlockResult::skip;
 
     const auto minutes = detail::digits_value(cue.capturedView(2));
@@ -115,9 +149,16 @@
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
+// The date, a twelve-hour clock's mark, the time with its fraction, and
+// the mark again; either mark may be missing. The second one may follow
+// further fraction digits, but must be on the same line and end as a word
+// ("PM2.5" is no mark). STAMP_FIELDS and its neighbours number the groups.
 const QRegularExpression& SRT_TIME() {
     static const QRegularExpression re(
-        QStringLiteral(R"(((?:19|20)\d\d)[-./](\d\d)[-./](\d\d)[ T]+(\d{1,2}):(\d\d):(\d\d)(?:[.,](\d{1,6}))?)"),
+        QStringLiteral(R"(((?:19|20)\d\d)[-./](\d\d)[-./](\d\d)[ T]+)"
+                       R"((?:([AaPp]\.?[Mm])\.?\h*)?)"
+                       R"((\d{1,2}):(\d\d):(\d\d)(?:[.,](\d{1,6}))?)"
+                       R"((?:[.,\d]*\h*([AaPp]\.?[Mm])\b)?)"),
         QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
